The credits tests follow the first block closely but barely look at the others. When a block's file is missing, nothing checks that the blocks after it still type. When the player comes back to the credits, only the first block is checked for being empty, and no block is checked for typing again. Make these tests check all four blocks, so that a fault in a later one is caught.

The missing-file test steps ten frames and then makes two checks: block 1 is empty and block 0 reads "Code". Block 1 is the one without a file, and block 0 comes before it. If loading gave up at the missing file, blocks 2 and 3 would stay empty and both checks would still hold. So the test cannot catch the most likely failure of this feature, which is one missing file silencing the blocks that follow it. The error message checks above do not help, because the message would still appear exactly once.

The return visit has a similar gap. After ESCAPE and a second opening, the test only expects block 0 to be empty. A visit that restarted block 0 but left "S" and "M" standing in blocks 2 and 3 would pass. So would a visit where nothing ever typed again, because an empty string is also what a dead block shows.

I spell out the expectations block by block instead of adding a comparison helper to the fixture. A failed check then names the block and its text directly. In the missing-file test I look twice. After three frames of 0.021 s the blocks should read "Cod", "", "Sou" and "Tun", and after ten more they should read "Code", "", "Sounds" and "Tunes". The early look shows that the others keep their pace beside the empty block, and the late look shows that they reach their end. With a loader that stops at block 1, the present checks see "" and "Code" and pass, while the new ones fail at block 2, which gives "" where "Sou" is expected.

The frame time needs care. A character is due every 0.02 s, and the present ten frames last 0.02 s each, exactly on that limit. If the typewriter needs strictly more than the period and then resets its elapsed time, it would type only once every two frames, which gives five characters in ten frames. That is enough for "Code" but not for "Sounds". Frames of 0.021 s pass the limit each time, so thirteen of them leave ample room for six characters whichever comparison is used.

For the return visit, I first confirm that the other blocks hold "Art", "S" and "M" before ESCAPE, so that the later empty strings mean something. After reopening, all four must be empty. Two frames of 0.021 s must then give "Co", "Ar", "S" and "M". Those two frames replace the single 0.01 s frame, which is too short for a character to be due. They still come before the back button's bounds are read, so the right click that follows works on a screen that has been updated and drawn, as before. Only the tests change, and the credits screen already promises to start its four blocks from the beginning of their files on every visit.

@@ -54,9 +54,16 @@
     const std::string log = game.Log();
     EXPECT_NE(log.find("Erreur d'ouverture de fichier!\n"), std::string::npos);
     EXPECT_EQ(log.find("Erreur d'ouverture de fichier!\n"), log.rfind("Erreur d'ouverture de fichier!\n"));
-    game.Step(0.02f, 10);
+    game.Step(0.021f, 3);  // the blocks before and after the empty one keep their pace
+    EXPECT_EQ(game.Shown(0), "Cod");
     EXPECT_EQ(game.Shown(1), "");
+    EXPECT_EQ(game.Shown(2), "Sou");
+    EXPECT_EQ(game.Shown(3), "Tun");
+    game.Step(0.021f, 10);  // and reach the end of their files
     EXPECT_EQ(game.Shown(0), "Code");
+    EXPECT_EQ(game.Shown(1), "");
+    EXPECT_EQ(game.Shown(2), "Sounds");
+    EXPECT_EQ(game.Shown(3), "Tunes");
 }
 
 TEST(Credits, EscapeOrTheBackButtonReturnsAndComingBackStartsAgain) {
@@ -68,11 +75,21 @@
     game.PressKey(sf::Keyboard::Return);  // ENTER neither hurries the text nor leaves
     game.Step(0.021f, 2);
     EXPECT_EQ(game.Shown(0), "Code");
+    EXPECT_EQ(game.Shown(1), "Art");
+    EXPECT_EQ(game.Shown(2), "S");
+    EXPECT_EQ(game.Shown(3), "M");
     game.PressKey(sf::Keyboard::Escape);
     EXPECT_EQ(game.Top(), SCREEN_TITLE);
     game.Open();
-    EXPECT_EQ(game.Shown(0), "");  // from the start again
-    game.Step(0.01f);
+    EXPECT_EQ(game.Shown(0), "");  // from the start again, the finished blocks too
+    EXPECT_EQ(game.Shown(1), "");
+    EXPECT_EQ(game.Shown(2), "");
+    EXPECT_EQ(game.Shown(3), "");
+    game.Step(0.021f, 2);  // and typing, from the first letters of each file
+    EXPECT_EQ(game.Shown(0), "Co");
+    EXPECT_EQ(game.Shown(1), "Ar");
+    EXPECT_EQ(game.Shown(2), "S");
+    EXPECT_EQ(game.Shown(3), "M");
     const sf::FloatRect back = game.Find<CreditsMenuScreen>()->credits.back.getGlobalBounds();
     game.Click({static_cast<int>(back.left + back.width / 2), static_cast<int>(back.top + back.height / 2)},
                sf::Mouse::Right);
